The look-at-cards item in the player list should let me take a permission back between hands. Today it is greyed whenever my hand is empty, even for a looker-on I have already allowed, so I can only forbid once the next cards are in my hand. Allowing should still need cards, and a looker-on behind another chair should still get a grey item, with the forbid text if allowed.

The click should also follow the same conditions as the item at that moment. Now it only checks that the user is still listed, although seats and cards can change while the menu is open.

AddUserMenuItems greys ID_USER_ALLOW_LOOK first and returns early unless four things hold: there is an application object, the row's user is a looker-on, the player is not looking on, and OwnHandHasCards answers true. The last condition applies to both directions of the toggle. It makes sense for allowing, because there is nothing to show without cards. For forbidding it works against the player, because the moment between two hands is exactly when one wants to close the cards before new ones arrive.

Take looker-on 5001, who is in the allowed set and sits behind the player's own chair, while the own hand is empty. Under the present condition OwnHandHasCards is false, so the function returns with the item grey and its text not set. The player has to wait for the next deal, and by then the permission already covers the new cards. Under the new condition the empty hand is not tested for an allowed user, the chair matches, and the item reads "禁止%s看牌" with the name filled in and is enabled.

The second weakness is in OnToggleWatch. It looks the user up with FindItemByData and then sends WM_GAME_PLAYER_ANSWER without looking at anything else. The comment there already accepts that the list can change while the menu is open. The other facts behind the item can change in the same interval: the looker-on can move behind another chair or take a seat, and the last card can leave the hand.

For example, the menu opens for looker-on 5002, who is not allowed yet, with cards in the own hand and both chairs equal to 2. Before the click, 5002 moves behind chair 4. The present code still finds the row and sends the message with lParam 1, so the answer handler tries to send an allow for somebody who is no longer behind the player. The new code evaluates the conditions again, gets the other-chair state and returns without sending.

I want one function to decide this for both callers, because two copies of the conditions would drift apart as soon as one is changed. GetLookItemState takes the application object, the user id and whether that user is already allowed, and it answers one of three states. Unavailable means grey without a new text, OtherChair means grey with the text, and Ready means enabled. A plain BOOL would not be enough, since the present code deliberately sets the text for a looker-on behind another chair and still leaves the item grey.

The simplest alternative would be to drop the OwnHandHasCards test altogether. That would also offer allowing with an empty hand, which the present condition rules out and which nobody needs here. Another option would be to copy the present menu condition into OnToggleWatch unchanged. That would make things worse in one case: a player who clicks forbid just as the last card is played would have the click dropped, and the permission would stay. The card test therefore has to depend on the direction in both places.

The helper can live in the unnamed namespace, beside OwnHandHasCards. It needs nothing from the view except HasAllowedWatcher, and the callers can pass that result in. This keeps the class declaration as it is. Each caller reads HasAllowedWatcher once into a local variable and uses it for both the state and the direction, so the text cannot disagree with the condition that enabled the item. In OnToggleWatch the same value also picks lParam, 0 for an allowed user and 1 otherwise.

One combination changes its appearance without becoming clickable. An allowed looker-on behind another chair, with the own hand empty, now gets the forbid text on a grey item, where today the function returns before setting any text. That matches what the same looker-on already gets while the hand holds cards. I keep the chair condition for forbidding as well, because the present code greys the item for another chair in both directions, and the request is about the empty hand.

OnPlayerAnswer keeps its behaviour. It serves the request popup as well as the row menu, and the popup's answer is an explicit decision that should not start to disappear because of a condition that belongs to the menu. A short comment above the handler should say that the menu's conditions are tested before the message is sent, so that nobody later assumes the handler checks them. The header comment of the file should likewise record that allowing needs cards while forbidding does not.

Two things outside these functions still have to be checked. The server has to accept a forbid between hands; it probably does, since SendAllowLookCards sends the same kind of request for both directions. The base class may also clear the allowed watchers at some point, such as the end of a game. If it does, HasAllowedWatcher answers false afterwards, the user counts as not allowed, and the empty hand greys the item as it does today, so the new condition does no harm.

A test of the menu should cover an allowed looker-on behind the own chair with an empty hand and expect the forbid text on an enabled item. The same setup without the permission should stay grey, and with cards in hand it should offer allowing. An allowed looker-on behind another chair should have the forbid text and a grey item, both with and without cards.

A test of the click should prepare the menu user, change one fact and then send the command. Moving the looker-on to another chair, or emptying the hand before an allow, should leave the allowed set as it was and send nothing. Emptying the hand before a forbid should still send lParam 0 and, once the connection has taken the answer, remove the user from the set. That last case matters most, because it separates the direction-dependent condition from a plain repetition of the old one.

@@ -3,6 +3,10 @@
  * into the same WM_GAME_PLAYER_ANSWER message that OnPlayerAnswer handles, so sending, remembering
  * and reporting happen in one place. The set of allowed watchers decides both the menu text and
  * which way the next toggle goes.
+ *
+ * Allowing needs cards in the own hand. Forbidding does not, so that a permission can be taken
+ * back between two hands, before the next cards are dealt. The menu item and the click on it
+ * follow the same rule, GetLookItemState.
  */
 #include "game/CPlayerView.h"
 
@@ -31,6 +35,28 @@
   CTableHost* pTable = CTableElement::GetTableView();
   CCardBoard* pCards = pTable ? pTable->GetCardBoard() : nullptr;
   return pCards && pCards->CountCards(3) > 0;
+}
+
+// What the look-at-cards item of the row menu offers for one user.
+enum class LookItemState {
+  Unavailable,  // grey, the text is left alone
+  OtherChair,   // grey, but with the text: the looker-on sits behind another chair
+  Ready,        // with the text and enabled
+};
+
+// The rule for the menu item and for the click on it. bAllowed tells whether the user may look
+// at the own cards now, and so whether the item would forbid or allow.
+LookItemState GetLookItemState(CGameApp* pApp, int nUser, BOOL bAllowed)
+{
+  // Both directions need a looker-on in the row and an own seat in the game instead of looking on.
+  if (!pApp || !pApp->IsLookOnUser(nUser) || pApp->IsLookOn())
+    return LookItemState::Unavailable;
+  // Without cards there is nothing to allow, but a permission given earlier can be taken back.
+  if (!bAllowed && !OwnHandHasCards())
+    return LookItemState::Unavailable;
+  if (pApp->GetUserChair(nUser) != pApp->GetChairNo())
+    return LookItemState::OtherChair;
+  return LookItemState::Ready;
 }
 
 // What the chat line of an answer reads: the player, the looker-on and the answer, in the
@@ -62,19 +88,18 @@
     return;
   // Greyed first, so that each early return below leaves the item disabled.
   pMenu->EnableMenuItem(ID_USER_ALLOW_LOOK, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-  CGameApp* pApp = GetApp();
   int nUser = (int)m_dwMenuUser;
-  // The permission needs a looker-on in the row, an own seat in the game instead of looking on,
-  // and cards in hand.
-  if (!pApp || !pApp->IsLookOnUser(nUser) || pApp->IsLookOn() || !OwnHandHasCards())
+  BOOL bAllowed = HasAllowedWatcher(nUser);
+  LookItemState state = GetLookItemState(GetApp(), nUser, bAllowed);
+  if (state == LookItemState::Unavailable)
     return;
   CString name = m_list.GetItemText(nRow, 0);
   CString text;
   // The text names what a click will do, the opposite of the present state.
-  text.Format(HasAllowedWatcher(nUser) ? "禁止%s看牌" : "允许%s看牌", (LPCTSTR)name);
+  text.Format(bAllowed ? "禁止%s看牌" : "允许%s看牌", (LPCTSTR)name);
   pMenu->SetItemText(ID_USER_ALLOW_LOOK, text);
   // A looker-on behind another chair gets the text, but the item stays grey.
-  if (pApp->GetUserChair(nUser) == pApp->GetChairNo())
+  if (state == LookItemState::Ready)
     pMenu->EnableMenuItem(ID_USER_ALLOW_LOOK, MF_BYCOMMAND | MF_ENABLED);
 }
 
@@ -83,9 +108,17 @@
   // The user may have left the list while the menu was open.
   if (m_list.FindItemByData(m_dwMenuUser) < 0)
     return;
-  SendMessage(WM_GAME_PLAYER_ANSWER, (WPARAM)m_dwMenuUser, HasAllowedWatcher((int)m_dwMenuUser) ? 0 : 1);
+  int nUser = (int)m_dwMenuUser;
+  BOOL bAllowed = HasAllowedWatcher(nUser);
+  // Seats and cards may have changed meanwhile too, so the item's rule is asked again. A forbid
+  // still goes out when the last card has just left the hand.
+  if (GetLookItemState(GetApp(), nUser, bAllowed) != LookItemState::Ready)
+    return;
+  SendMessage(WM_GAME_PLAYER_ANSWER, (WPARAM)m_dwMenuUser, bAllowed ? 0 : 1);
 }
 
+// Takes the answers of the request popup and of the row menu as they come. The menu's rule is
+// tested in OnToggleWatch, before the message is sent.
 LRESULT CPlayerView::OnPlayerAnswer(WPARAM wParam, LPARAM lParam)
 {
   CGameApp* pApp = GetApp();
